The table-driven scene problem tests only cover scenes that must be refused. A reader that became too strict, and turned away a correct enum name, an eight-digit colour, a null reference or a valid prefab override, would still satisfy every row. The int range row is also far from the limit, so an off-by-one there goes unnoticed.

Please add coverage for correct scenes that sit close to those mistakes, checking that they load without problems. Pin the int range at both ends: the limits must arrive unchanged, and one past either limit must be refused with the usual message.

SceneProblemsTest takes a BadScene, reads its text and compares the single problem with the expected message. That pins down refusals well, but it says nothing about the other side of each rule. If the reader began to refuse something it should accept that appears in none of these rows, the table would still pass, because each row expects a refusal of something else.

The int range row shows a related weakness. Its value is 3000000000, while the int limit is 2147483647, so the row is more than 850 million past the boundary. A comparison that is off by one, for example one that lets 2147483648 through, still refuses 3000000000 and still gives the message the row expects. The row is also on the positive side, so it exercises nothing at the lower end.

I want a second table whose scenes are correct and close to a mistake. It gets its own parameter type, GoodScene, with a label and a text. I could put these scenes into BadScene with an empty message, but then the test body would need a branch, and a row whose message was forgotten would silently change its meaning. Two small types keep the two expectations apart. GoodScene also needs its own stream operator in the same namespace, so that GoogleTest prints a failing row by its label, as it does for BadScene.

The new parameterised test, SceneProblemsNearMissTest, expects data and an empty problem list. SceneReadResult promises the data when the scene is sound and the problems otherwise, so both checks follow from that contract. Streaming the joined problems into the failure means that a wrongly refused row shows the reason at once.

The rows have to rest on documented behaviour. The scene format allows "#rrggbbaa" colours, lets a record leave out keys, treats null as no reference, and lets "set" change a descendant's active flag. LoaderGoods contains Coconut, so "goods": "Coconut" is the correct neighbour of the refused "Coconutt". LoaderLedger::Reset takes no argument, so a binding to it without "arg" is right, and LoaderButton::Point takes a reference to an object, so "/Shop" is a fitting argument. I leave out a row for an existing sprite, because I would have to check which sprite files the fixture folder holds.

For the int range I add two rows straight after the existing one, with 2147483648 and -2147483649. For the first, the message should read "the number 2147483648 is out of range for an int", in the same form as the row for 3000000000. The negative message probably uses the same wording with the sign in front, since the field and the rule are the same. The comment that explains the counts in the table has to mention these rows too, because their values only make sense next to the limit.

The limits themselves deserve more than a row in the table of correct scenes. A load without problems does not prove that the number survived: a reader that went through float, for instance, would round 2147483647 to 2147483648 and could then store something else. So a separate test reads both limits and looks at the value in SceneData. SceneValue holds std::int32_t for an int field, and with a scene of one object, one component and one given field there should be exactly one FieldWrite.

With concrete inputs, "coins": 2147483648 is tried by neither the int range row nor its neighbours today, so accepting it by mistake would not fail the table. With the new row, that mistake leaves read.data set and the problem list empty, and the first two checks in SceneProblemsTest fail. In the other direction, "coins": -2147483648 must produce data whose only write holds exactly that value. If the lower bound were written as -2147483647, the new test would stop at its first assertion and print the range message.

In the limits test, each size is asserted before anything is indexed, and the variant is read with std::get_if, so a surprise in the data gives a failed assertion instead of an out-of-range access or an exception. The two limits come from std::numeric_limits and the text from std::to_string, so the number written into the scene and the number expected cannot drift apart. This needs the headers cstdint, limits and variant, which I include directly.

No production code and no fixture file has to change, and the existing expectations stay as they are. The description at the top of the file speaks only of problems and bad bytes, so it should also say that correct scenes near a mistake load. What remains unchecked is whether the other accepted values, such as the colour, are stored correctly; the new table claims only that they are accepted.

@@ -1,7 +1,11 @@
 // Tests of scene problems: each named by file, object and field, once, and no crash on bad bytes.
+// Correct scenes that come close to a mistake must load.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/scene/SceneData.h"
@@ -41,6 +45,16 @@
 std::ostream& operator<<(std::ostream& os, const BadScene& b) { return os << b.kind; }
 
 class SceneProblemsTest : public ::testing::TestWithParam<BadScene> {};
+
+// One row of the table of correct scenes: a label for people and the whole scene.
+struct GoodScene {
+    const char* kind;
+    std::string text;
+};
+
+std::ostream& operator<<(std::ostream& os, const GoodScene& g) { return os << g.kind; }
+
+class SceneProblemsNearMissTest : public ::testing::TestWithParam<GoodScene> {};
 
 // One kind of problem per row; each scene holds only that problem.
 TEST_P(SceneProblemsTest, NamesTheFileTheObjectAndTheField) {
@@ -52,6 +66,13 @@
     EXPECT_EQ(read.problems[0], GetParam().message);
 }
 
+// The other side of the rules: a reader that refuses too much fails here.
+TEST_P(SceneProblemsNearMissTest, LoadsWithoutAProblem) {
+    engine::SceneReadResult read = Read(GetParam().text);
+    EXPECT_TRUE(read.data);
+    EXPECT_TRUE(read.problems.empty()) << Joined(read.problems);
+}
+
 // The fields are put straight after the type, so they must bring their own leading comma:
 // Shop(R"(, "coin": 3)") gives a component { "type": "LoaderLedger", "coin": 3 }.
 std::string Shop(const std::string& fields) {
@@ -87,7 +108,8 @@
 // instead, because the prefab's path stands between the file name and the colon.
 const std::string kIn = std::string(kFile) + ": ";
 
-// Some rows rest on a count. In "int range", 3000000000 is above the int limit of 2147483647. In
+// Some rows rest on a count. In "int range", 3000000000 is above the int limit of 2147483647, and
+// the two rows after it are one past the limit at the upper and the lower end. In
 // "too deep", the text before the brackets takes 13 columns, so column 77 holds the 64th bracket,
 // which together with the outer object makes level 65, one more than allowed. In "inside a
 // prefab", two instances use the same broken prefab and the problem is still reported once, at the
@@ -123,6 +145,12 @@
         BadScene{
             "int range", Shop(R"(, "coins": 3000000000)"),
             kIn + "/Shop LoaderLedger.coins: the number 3000000000 is out of range for an int"},
+        BadScene{
+            "int one above", Shop(R"(, "coins": 2147483648)"),
+            kIn + "/Shop LoaderLedger.coins: the number 2147483648 is out of range for an int"},
+        BadScene{
+            "int one below", Shop(R"(, "coins": -2147483649)"),
+            kIn + "/Shop LoaderLedger.coins: the number -2147483649 is out of range for an int"},
         BadScene{"bad enum", Stall(R"(, "goods": "Coconutt")"),
                  kIn + "/Island/Stall LoaderStall.goods: \"Coconutt\" is not a LoaderGoods (one of "
                        "Coconut, Fish, Milk)"},
@@ -209,6 +237,40 @@
                  "{ \"objects\": " + std::string(100, '[') + std::string(100, ']') + " }",
                  kIn + "at line 1, column 77: the data nests deeper than 64 levels"}));
 
+// Each scene is the correct form of something that is easily written wrong.
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, SceneProblemsNearMissTest,
+    ::testing::Values(
+        GoodScene{"object property",
+                  R"({ "objects": [ { "name": "Shop", "position": [1, 2, 3] } ] })"},
+        GoodScene{"enum by name", Stall(R"(, "goods": "Coconut")")},
+        GoodScene{"colour with alpha", Stall(R"(, "tint": "#ff8040cc")")},
+        GoodScene{"struct keys left out",
+                  Stall(R"(, "prices": [ { "level": 1 }, { "price": 2.5 } ])")},
+        GoodScene{"object target", Stall(R"(, "counter": "/Shop")")},
+        GoodScene{"component target", Stall(R"(, "ledger": "/Shop#LoaderLedger")")},
+        GoodScene{"no target", Stall(R"(, "counter": null)")},
+        GoodScene{"no argument", Button(R"({ "target": "/Shop", "method": "Reset" })")},
+        GoodScene{"object argument",
+                  Button(R"({ "target": "#LoaderButton", "method": "Point", "arg": "/Shop" })")},
+        GoodScene{"override path", Instance(R"(, "set": { "Slot1": { "active": false } })")}));
+
+TEST(SceneProblems, TheIntLimitsAreReadUnchanged) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (std::int32_t coins : {Limits::min(), Limits::max()}) {
+        engine::SceneReadResult read = Read(Shop(", \"coins\": " + std::to_string(coins)));
+        ASSERT_TRUE(read.data) << Joined(read.problems);
+        // One object with one component, and the text gives one field of it.
+        ASSERT_EQ(read.data->objects.size(), 1u);
+        ASSERT_EQ(read.data->objects[0].components.size(), 1u);
+        const auto& writes = read.data->objects[0].components[0].writes;
+        ASSERT_EQ(writes.size(), 1u);
+        const auto* value = std::get_if<std::int32_t>(&writes[0].value);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, coins);
+    }
+}
+
 TEST(SceneProblems, EveryProblemIsReportedOnceAndNothingIsReturned) {
     // Six mistakes in one scene: the coins, the unknown class, the goods, the two missing points
     // and the object without a name. Reading must go on past each of them to reach the count of
